The NMEA replay sources always play a log from its first line to its last, at the pace of its time stamps. A test that is about a later stretch of a walk, or about what happens once the log runs out, must sit through the rest or bring its own cut-down copy of the file.

Let a test name the lines it wants after the file name: `walk.nmea#12` for line 12 to the end, `walk.nmea#12-40` for lines 12 to 40 inclusive. This should work for plain and watched sources. Plain file names must keep replaying the whole log.

Both factory functions turn `fileName` into a path with `dataPath`, capture that path in the returned lambda, and hand it to `withLog` on each call. `withLog` makes a `QFile`, opens it and passes it to `setDevice`. The comment in `nmeaReplay` states the consequence: every source replays the log from its first line. Nothing along this route lets a caller choose another start or an earlier end.

That matters because these sources run in simulation mode, where sentences come at the pace of their time stamps. If a test cares about the fortieth second of a walk, it has to wait about that long. If it cares about the silence after the last fix, it has to wait for the entire log. The only way round this is a shortened copy of the log in the data folder, which then has to be kept in step with the full one.

The factories take only a file name, apart from the shared `SourceLog`, and their signatures are declared in the header, which I want to leave alone. The name is therefore the natural place for the choice. A `#` followed by a line number, or by two numbers joined by a hyphen, reads clearly at the call site and works for `nmeaReplay` and `nmeaReplayWatched` alike. I prefer this to a field in `SourceLog`, because that struct records what sources were asked to do and only the watched variant receives it.

I count in lines, starting at 1, with both ends included. Selecting by time stamp would be closer to how a person thinks of a walk, but it would mean parsing sentences here, which is the job of `QNmeaPositionInfoSource`. A line number is also what an editor shows when someone opens the log. The test author has to pick a sensible first line, though. A GGA sentence carries a time but no date, so a part should probably start at a sentence that has both, such as an RMC one.

For the device, skipping lines on the open `QFile` would be enough to move the start, but it cannot impose an end. I therefore read the chosen lines into a `QByteArray` and give the source a `QBuffer` over them. The buffer is parented to the source just as the file is, so both go away with it. When the name selects the whole log, the source still gets the `QFile` itself. Existing tests pass `nmea_walk_120m.nmea` without a suffix, and they keep exactly the device they have today.

An unreadable log needs care. Today the result of `open` is ignored, and an unopened `QFile` goes to `setDevice`, so that the source fails with an access error as a missing device would. If I built a buffer regardless, a missing file with a line range would turn into an empty but readable device, and the error would disappear. The buffer is therefore made only when `open` succeeds. In every other case the `QFile` is passed on as before, so a mistyped log name with a range still fails in the same way.

Malformed suffixes should not be guessed at. If the first number is 0, if the last is below the first, or if a number does not fit in an `int`, the text is not a range and the name is used in full. Take `nmea_walk_120m.nmea#9-4`. Under the present lines the path ends in `nmea_walk_120m.nmea#9-4`, the open fails unless such a file exists, and the source reports an access error. Under the new lines the last line, 4, is below the first, 9, so the path is the same and so is the outcome. That is a loud failure, which is what a typo in a test deserves.

Now take `nmea_walk_120m.nmea#3-4`. At present this too is just the name of a file that presumably does not exist, so it ends in the access error. With the new lines the pattern yields the name `nmea_walk_120m.nmea`, first line 3 and last line 4. Reading stops after line 4, and the buffer holds lines 3 and 4 with their line endings intact. For `nmea_walk_120m.nmea#1` the range covers the whole log, so the source gets the `QFile` directly.

A range that starts after the last line of the log gives an empty buffer, so the source has no sentence to send a position from. I leave that as it is, because it is a fair description of a log with nothing in it. Reading ends when `readLine` returns an empty array. A blank line inside the log still carries its newline, so it is counted and does not end the reading early. The one change for a plain name would be a data file whose own name ends in `#` and digits. The logs are probably not named like that, but it is worth a look in the data folder.

The range is parsed once, when the factory is built, while the file is opened and read on each call. Two sources from one factory therefore both begin at the chosen line, and the comment about the first line has to say so. A test should pin down that the first position from a ranged source matches the first fix in the range, that a second source starts at the same place, and that a missing file with a range still gives an access error. The watched variant deserves one ranged case too, since it has its own lambda.

@@ -1,13 +1,17 @@
 /*
  * Builds factories of NMEA replay sources: each call of a returned function makes a new
- * simulation-mode source that reads the named file from the test data folder. The watched variant
+ * simulation-mode source that reads the named file from the test data folder. Line numbers after
+ * the name choose a part of the log: "walk.nmea#12" replays it from line 12 to the end,
+ * "walk.nmea#12-40" replays lines 12 to 40, both included. The watched variant
  * counts creations, live instances, stops and method queries in one SourceLog shared by every
  * source that factory makes. It can also swallow update requests.
  */
 #include "nmea_sources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QNmeaPositionInfoSource>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,14 +59,44 @@
     bool _settingMethods = false;
 };
 
-QGeoPositionInfoSource *withLog(QNmeaPositionInfoSource *source, const QString &path)
+// The lines of a log file that a source replays, counted from 1.
+struct LogPart {
+    QString path;
+    int firstLine;
+    int lastLine; // included; 0 stands for the end of the log
+
+    bool isWholeLog() const { return firstLine == 1 && lastLine == 0; }
+};
+
+QByteArray readLines(QIODevice *log, const LogPart &part)
+{
+    QByteArray lines;
+    for (int number = 1; part.lastLine == 0 || number <= part.lastLine; ++number) {
+        const QByteArray line = log->readLine();
+        // A blank line still has its line ending, so only the end of the log reads as empty.
+        if (line.isEmpty())
+            break;
+        if (number >= part.firstLine)
+            lines += line;
+    }
+    return lines;
+}
+
+QGeoPositionInfoSource *withLog(QNmeaPositionInfoSource *source, const LogPart &part)
 {
     source->setUserEquivalentRangeError(5.0);
     // The file is parented to the source, so it is deleted together with it.
-    auto *log = new QFile(path, source);
+    auto *log = new QFile(part.path, source);
     // An unreadable log makes the source fail with an access error, as a missing device would.
-    log->open(QIODevice::ReadOnly);
-    source->setDevice(log);
+    // That holds for a part of a log too, so the buffer is made only once the file is open.
+    if (log->open(QIODevice::ReadOnly) && !part.isWholeLog()) {
+        auto *lines = new QBuffer(source);
+        lines->setData(readLines(log, part));
+        lines->open(QIODevice::ReadOnly);
+        source->setDevice(lines);
+    } else {
+        source->setDevice(log);
+    }
     return source;
 }
 
@@ -71,23 +105,38 @@
     return QStringLiteral(QUILLANE_TEST_DATA "/") + fileName;
 }
 
+// Splits "name#first" or "name#first-last". A name that does not end in a valid range is taken
+// in full, so a mistyped range names a missing file and the source fails.
+LogPart parseLogPart(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)#([0-9]+)(?:-([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    // toInt gives 0 for a group that is absent or too large.
+    const int firstLine = match.captured(2).toInt();
+    const int lastLine = match.captured(3).toInt();
+    const bool hasLastLine = !match.captured(3).isEmpty();
+    if (firstLine < 1 || (hasLastLine && lastLine < firstLine))
+        return {dataPath(fileName), 1, 0};
+    return {dataPath(match.captured(1)), firstLine, lastLine};
+}
+
 } // namespace
 
 std::function<QGeoPositionInfoSource *(QObject *parent)> nmeaReplay(const QString &fileName)
 {
-    const QString path = dataPath(fileName);
-    // The path is captured by value, and each call opens the file anew, so every source replays
-    // the log from its first line.
-    return [path](QObject *parent) -> QGeoPositionInfoSource * {
-        return withLog(new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent), path);
+    const LogPart part = parseLogPart(fileName);
+    // The part is captured by value, and each call opens the file anew, so every source replays
+    // the log from the first line chosen.
+    return [part](QObject *parent) -> QGeoPositionInfoSource * {
+        return withLog(new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent), part);
     };
 }
 
 std::function<QGeoPositionInfoSource *(QObject *parent)> nmeaReplayWatched(
     const QString &fileName, std::shared_ptr<SourceLog> log)
 {
-    const QString path = dataPath(fileName);
-    return [path, log](QObject *parent) -> QGeoPositionInfoSource * {
-        return withLog(new WatchedNmeaSource(log, parent), path);
+    const LogPart part = parseLogPart(fileName);
+    return [part, log](QObject *parent) -> QGeoPositionInfoSource * {
+        return withLog(new WatchedNmeaSource(log, parent), part);
     };
 }
